The SDK command fuzzer only checks the reply that RunSdkRequest returns. When HandleSdkCommand sends a reply as a multi-packet transfer, the datagrams are thrown away, so nothing confirms that the client would get a whole message. The unacknowledged transfers also stay in the client's engine from one input to the next, so a finding can depend on earlier inputs. Carry such replies through to a receiving client end, and abort when one does not arrive or arrives malformed or with the wrong command code. Start each input with fresh transfer state. The input format stays as it is.

The loop in LLVMFuzzerTestOneInput runs every message twice, once through RunSdkRequest and once through HandleSdkCommand. The first call returns the reply, and three checks follow: at least 10 bytes, a length field at offset 6 equal to the size minus 10, and the command code in byte 1. Nothing is asserted about what the second call sends, although that call is the one a real client's message goes through.

The reason is in the World constructor. Each client gets an SdkTransferEngine whose send hook is an empty lambda, so an announce goes nowhere and no acknowledgement ever comes back. An engine that has announced a message keeps its own copy of the bytes while it waits for the peer, and here it waits for the whole run, because nothing in the loop polls it or answers it.

That has a second effect. The engines are built once in the constructor, and Reset only restores the devices. The default SdkTransferLimits allow 256 outgoing transfers, and StartOutgoing refuses more. After enough long replies to one client, the engine refuses every further one, and the fragment and acknowledgement code has not run at all. What an input exercises then depends on how many inputs came before it, which is bad for a fuzzer whose findings should replay from a single file.

I want a real second end. SdkTransferEngine is symmetric: the same class serves the service and the client library, so a second instance with the same slot can play the client. This tests the production receive path, and I do not have to write a fragment parser in the harness that could have mistakes of its own.

A simpler option is to call Clear on both engines in Reset. That would stop the pile-up, but the long replies would still go unchecked. Another is to reassemble the datagrams in the send hook, but that duplicates the bitmap and fragment rules, and the service would still never see an acknowledgement, so its sending of fragments would stay unexercised.

The engine's contract says that the send callback must not feed datagrams back into it. The hooks in ReplyLink therefore only copy each datagram into one of two vectors, toClient and toService. Carry empties those vectors outside any callback. It takes each vector with std::exchange before walking it, so a datagram queued in the meantime cannot disturb the iteration.

Carry polls both ends and moves whatever is queued, then repeats. When nothing is queued and the service end still has an outgoing transfer, it moves the shared clock forward by repeatMs, so that an engine waiting on silence gets to act. When nothing is queued and no transfer is left, it stops. The loop ends because a transfer is either completed or, after its limited number of repeats, dropped by the engine. Since the clock stands still while datagrams are moving, a repeat should not come from the harness being slow.

A dropped transfer must not look like success. Carry notes OutgoingCount before it starts and compares it with the number of deliveries at the end. The link loses nothing, so each transfer that the service started has to be delivered exactly once. A drop gives fewer deliveries and a repeated delivery gives more, and both abort.

Take a client asking for a configuration, with a reply of 15,738 bytes: 10 bytes of header and the 15,728-byte record. A fragment carries 8,177 bytes, so this needs two. Under the present lines the announce goes to the empty lambda, the outgoing count rises by one and nothing more happens. Under the new lines started is 1, the announce, acknowledgement and fragments cross the link, the deliver hook checks the 15,738 bytes against a length field of 15,728, and delivered is 1.

Now take 300 inputs that each cause one such reply to the same client. At present the first 256 fill the engine, and the remaining 44 replies are refused without anyone noticing. With the new lines every input begins with an engine that has no transfers, so the 300th behaves like the first.

A reply short enough for one datagram probably does not pass through the engine at all. In that case started is 0, Carry returns after one pass and the check holds trivially. The same is true when a message gets no reply. For those the checks on the RunSdkRequest result remain the coverage, and the task asks for nothing further there.

Reset is the right place to connect the two ends, because it already runs at the start of each input. ReplyLink::Connect builds both engines together, which matters because transfer ids are counted on both sides: renewing only one end would leave the client waiting for an id that the service has already passed. The constructor then only needs to assign the slots. The lambdas capture this, which is safe because the links are members of the World, which is allocated once and never moved.

The three reply checks move into CheckReply, so that the returned reply and the delivered one are held to the same rule. The expected command code is read once per message, with 0 for a message shorter than two bytes, which has no code. The deliver hook compares against the code of the request just handled. That is correct because Carry runs straight after HandleSdkCommand, so no older transfer is still in flight.

The control byte, the u16 length and the command table keep their meaning, so saved inputs still reach the same commands. The things worth pinning down are one configuration request and two such requests in one input for the same client: both must finish without an abort, with one delivery each. Making the client end drop a fragment on purpose in a local build would be a good way to confirm that the engine recovers or the count check fires.

@@ -1,7 +1,9 @@
 // SDK requests from clients into the service's command handler, over fake devices (records
 // of a service whose threads do not run: configured, without configuration, never
 // announced). Every reply must be a whole message whose length field matches, and the
-// devices' configuration counts may never leave their tables.
+// devices' configuration counts may never leave their tables. A reply the service sends as
+// a multi-packet transfer is carried to a client's end of the transfer, where it has to
+// arrive whole; both ends are new for every input.
 //
 // Input: records of [client byte, u16 length, that many bytes]; bit 0 of the client byte
 // picks one of two clients, the other bits a command code that replaces byte 1 when the
@@ -16,6 +18,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "common/sdk_messages.h"
@@ -32,15 +36,74 @@
   if (!ok) std::abort();
 }
 
+// A whole message that answers the command.
+void CheckReply(std::span<const uint8_t> reply, uint8_t command) {
+  Check(reply.size() >= 10);
+  Check(LoadU32(&reply[6]) == reply.size() - 10);
+  Check(reply[1] == command);
+}
+
 // The commands the selector bits pick from.
 constexpr uint8_t kCommands[] = {1,  2,  3,  4,  5,  6,  7,  8, 20, 22,  24, 25, 26, 27, 28, 29, 30, 35, 36,
                                  37, 40, 41, 42, 70, 75, 76, 9, 0,  255, 21, 23, 31, 39, 43, 55, 84, 100};
+
+// The way between the service's transfer engine for one client and that client's own end.
+// Datagrams wait in a queue each way, since a send callback must not feed an engine. None
+// is lost, so every transfer the service starts has to be delivered.
+struct ReplyLink {
+  uint64_t now = 1;     // milliseconds; moves on only while both ends wait
+  uint8_t command = 0;  // of the request being answered
+  int delivered = 0;    // replies that arrived during this Carry
+  std::vector<std::vector<uint8_t>> toClient;
+  std::vector<std::vector<uint8_t>> toService;
+  std::unique_ptr<SdkTransferEngine> clientEnd;
+
+  // Makes both ends anew (their transfer ids count together); returns the service's.
+  std::unique_ptr<SdkTransferEngine> Connect(uint8_t slot) {
+    now = 1;
+    toClient.clear();
+    toService.clear();
+    SdkTransferHooks hooks;
+    hooks.now = [this] { return now; };
+    hooks.send = [this](std::span<const uint8_t> d) { toService.emplace_back(d.begin(), d.end()); };
+    hooks.deliver = [this](uint8_t, std::span<const uint8_t> reply) {
+      CheckReply(reply, command);
+      ++delivered;
+    };
+    clientEnd = std::make_unique<SdkTransferEngine>(slot, SdkTransferLimits{}, hooks);
+    hooks.send = [this](std::span<const uint8_t> d) { toClient.emplace_back(d.begin(), d.end()); };
+    hooks.deliver = [](uint8_t, std::span<const uint8_t>) {};
+    return std::make_unique<SdkTransferEngine>(slot, SdkTransferLimits{}, hooks);
+  }
+
+  // Carries datagrams both ways until the service's end has no transfer left.
+  void Carry(SdkTransferEngine& serviceEnd, uint8_t answered) {
+    command = answered;
+    delivered = 0;
+    const int started = serviceEnd.OutgoingCount();
+    for (;;) {
+      serviceEnd.Poll();
+      clientEnd->Poll();
+      if (!toClient.empty() || !toService.empty()) {
+        for (const std::vector<uint8_t>& d : std::exchange(toClient, {})) clientEnd->HandleDatagram(d);
+        for (const std::vector<uint8_t>& d : std::exchange(toService, {})) serviceEnd.HandleDatagram(d);
+      } else if (serviceEnd.OutgoingCount() > 0) {
+        now += SdkTransferLimits{}.repeatMs;
+      } else {
+        break;
+      }
+    }
+    // A transfer given up by the engine is missing here.
+    Check(delivered == started);
+  }
+};
 
 struct World {
   std::string dir;
   std::unique_ptr<DeviceBackend> backend;
   std::unique_ptr<CTouchService> service;
   CSdkClient clients[2];
+  ReplyLink links[2];  // of the client with the same index
   CTouchDevice* devices[3] = {};
 
   World() {
@@ -61,17 +124,11 @@
       // worker commands answer busy, so no thread runs.
       devices[i]->StopThread();
     }
-    for (int i = 0; i < 2; ++i) {
-      clients[i].slot = uint8_t(i + 1);
-      SdkTransferHooks hooks;
-      hooks.now = [] { return uint64_t(1); };
-      hooks.send = [](std::span<const uint8_t>) {};
-      hooks.deliver = [](uint8_t, std::span<const uint8_t>) {};
-      clients[i].transfers = std::make_unique<SdkTransferEngine>(clients[i].slot, SdkTransferLimits{}, hooks);
-    }
+    for (int i = 0; i < 2; ++i) clients[i].slot = uint8_t(i + 1);  // Reset makes their transfers
   }
 
   void Reset() {
+    for (int i = 0; i < 2; ++i) clients[i].transfers = links[i].Connect(clients[i].slot);
     for (int i = 0; i < 3; ++i) {
       CTouchDevice& d = *devices[i];
       d.workerCommand = kWorkerWriteHardwareData;
@@ -122,13 +179,11 @@
       message[0] = SDK_MSG_REQUEST;
       StoreU32(&message[6], uint32_t(message.size() - 10));
     }
+    const uint8_t command = message.size() >= 2 ? message[1] : uint8_t(0);
     CSdkClient& client = w.clients[control & 1];
-    if (auto reply = w.service->RunSdkRequest(client, 7, message)) {
-      Check(reply->size() >= 10);
-      Check(LoadU32(&(*reply)[6]) == reply->size() - 10);
-      Check((*reply)[1] == message[1]);
-    }
+    if (auto reply = w.service->RunSdkRequest(client, 7, message)) CheckReply(*reply, command);
     w.service->HandleSdkCommand(client, 7, message);
+    w.links[control & 1].Carry(*client.transfers, command);
     for (CTouchDevice* d : w.devices) {
       if (const std::optional<HardwareDevConfig> working = d->WorkingConfig()) {
         Check(working->CalRectCount <= 32 && working->TouchRectCount <= 32);
